Every change made through `Change` or a transfer leaves the complete old image in the history, even if it only sets a new base address, alters a few bytes or cuts a little off the end. On a large image, each such step counts as a full copy against the history limit, so a few small edits push older steps out. A change that touches a small part of the image, including one that alters its length, should cost the history roughly what it altered. Undo and redo must give exactly the same images as today, and far-reaching changes may still keep the old image.

`RecordWhole` receives a step that holds the complete old store, checks with `SameAsImage` that something really changed, shares the uniform pages and records the step as it stands. How much of the image changed is not looked at. Changing the start address in the hex grid goes through `Change`, so an operation that alters no byte at all still puts an entire store into the history.

The old store shares its pages with the image until one side writes, so the memory really used after a small edit may be modest. The accounting sees it differently: a page shared by two stores counts in both, so the step is charged for all of its non-erased pages. The history limit works on that figure, which means older steps are dropped for memory that the change hardly needed. After a transfer the cost is real, because the image is given its own pages before the writing starts.

The step type already has a compact form: an offset plus packed bytes, which `CaptureRange` produces. Its only obstacle is the length, since `Restore` unpacks into the store as it is and `Swap` captures exactly as many bytes as the step holds. If those two can cope with a different length, `RecordWhole` can turn a whole step into a range step once the edit is finished and its extent is known.

I prefer this to asking callers to announce a range. A caller of `Change` may resize, load or set addresses, and often cannot say beforehand what will differ. Comparing the two stores afterwards gives the exact answer and leaves every signature alone. Several separate ranges per step would handle scattered changes better, but the step has room for one offset and one byte string, so a single stretch from the first to the last difference has to do.

`FindChange` compares the stores. `CommonStart` finds the first difference from the front, and `DifferenceEnd` finds the last one from the back. Both go page by page and skip a page when both stores return the same address for it, so pages the edit left alone cost next to nothing. For this reason the search has to run before `ShareUniformPages`, which may replace pages of the old store and lose that shortcut.

For stores of different lengths the common end is of no use, because the bytes there sit at different indexes. The stretch then runs from the first difference to the end of each store, so `old_end` and `new_end` are the two sizes. When the shorter store is simply the start of the longer one, `begin` equals the shorter length and one of the two sides is empty.

This gives `Swap` a simple rule for how much to capture. The image side of a range step is as long as the step's bytes plus the image's length minus the step's length. With equal lengths that is the same count as today, so steps from `ChangeBytes` behave as before. With different lengths it reaches exactly to the end of the current image.

Take an image of 100,000 varied bytes that `Change` cuts to 90,000. Today the step keeps the store of 100,000 bytes. With the new lines `begin` is 90,000, the old side has 10,000 bytes and the new side none, so the step holds those 10,000 bytes at offset 90,000. Undo captures 10,000 + 90,000 - 100,000 = 0 bytes, resizes the store to 100,000 and unpacks the tail. The step then has a length of 90,000 and no bytes, and redo captures 0 + 100,000 - 90,000 = 10,000 bytes before shrinking again.

For an edit in place, take one mebibyte of varied data in which `Change` alters bytes 1000 to 1015, with both end bytes differing. Today the whole mebibyte goes into the history. With the new lines the stretch runs from 1000 to 1016, so 16 packed bytes at offset 1000 are enough. A new base address alone gives an empty stretch, and the step carries little more than the old shape, which `Restore` puts back anyway.

Narrowing is not always a gain. A whole step is undone by handing its store back, while a range step has to write bytes into the image, which gives the image its own copies of the pages it touches. Loading a completely different file should therefore keep the old store. I narrow only when the stretch is at most half of the longer store on both sides, which also bounds the packing work during undo and redo.

Size alone is not enough either. An erased pattern whose two bytes differ does not pack as a repeat, whereas its pages in a store cost almost nothing once they are shared. So I build the narrow step and use it only if its `Memory()` is below that of the whole step, measured after `ShareUniformPages`. In the other case the whole step is recorded just as it is now.

Growing needs some care in `Restore`. If an image of 90,000 bytes is extended to 100,000 with erased bytes, redo after an undo resizes with the step's `default_data`, which should already produce the right tail. Writing the same values again would turn shared erased pages into owned ones. `Restore` therefore asks `Equals` first and unpacks only when the bytes differ. A side effect is that a `ChangeBytes` edit that resizes the image and then throws gets its old length back too, although such an edit breaks the rule for changes in place.

A range step relies on the image outside its stretch being what it was when the step was recorded, whereas a whole store would overwrite stray writes there. That assumption already holds for every `ChangeBytes` step, and code that writes the image without recording anything probably runs without history, as the operation runner clears it and sets its limit to 0. Notifications should not shift: `shape_changed` is still worked out from the old shape before the step is moved, and `Record` and `Notify` follow in the same order. A narrowed step keeps merge key 0, so a later cell edit cannot merge into it.

Tests should pin down undo, redo and a second undo for a change in place, a shrink, a growth and a new base address, comparing bytes, length and address each time. `HistoryBytes` should stay far below the image size for a small change in a large varied image. A stretch that crosses a page border and one that touches the very last byte deserve their own cases, as does a full overwrite, which must still come back correctly from the stored image.

@@ -5,6 +5,69 @@
 #include <stdexcept>
 
 namespace zembrix {
+
+namespace {
+
+// The stretch in which an old and a new store differ. Both hold the same bytes below `begin`. Stores
+// of one length also agree from the common end on; between stores of different lengths the stretch
+// runs to the end of each.
+struct ChangedStretch {
+  std::size_t begin = 0;
+  std::size_t old_end = 0;
+  std::size_t new_end = 0;
+
+  std::size_t OldCount() const { return old_end - begin; }
+  std::size_t NewCount() const { return new_end - begin; }
+};
+
+// How many of the first `count` bytes are the same in both stores before the first difference.
+std::size_t CommonStart(const PageStore& a, const PageStore& b, std::size_t count) {
+  std::size_t same = 0;
+  a.ReadWhile(0, count, [&](std::size_t at, const std::uint8_t* in_a, std::size_t length) {
+    // A run never crosses a page border, so the other store has it in one page too and needs no
+    // scratch room.
+    const std::uint8_t* in_b = b.Contiguous(at, length, nullptr);
+    // One address means a page shared by both stores.
+    const std::size_t equal =
+        in_a == in_b ? length
+                     : static_cast<std::size_t>(std::mismatch(in_a, in_a + length, in_b).first - in_a);
+    same = at + equal;
+    return equal == length;
+  });
+  return same;
+}
+
+// One past the last difference between `begin` and `end`, searched from the back page by page;
+// `begin` when there is none.
+std::size_t DifferenceEnd(const PageStore& a, const PageStore& b, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    const std::size_t page_start = (end - 1) / PageStore::kPageBytes * PageStore::kPageBytes;
+    const std::size_t start = std::max(begin, page_start);
+    const std::size_t length = end - start;
+    const std::uint8_t* in_a = a.Contiguous(start, length, nullptr);
+    const std::uint8_t* in_b = b.Contiguous(start, length, nullptr);
+    if (in_a != in_b) {
+      for (std::size_t at = length; at > 0; --at)
+        if (in_a[at - 1] != in_b[at - 1]) return start + at;
+    }
+    end = start;
+  }
+  return begin;
+}
+
+ChangedStretch FindChange(const PageStore& old_store, const PageStore& new_store) {
+  ChangedStretch changed;
+  changed.begin = CommonStart(old_store, new_store, std::min(old_store.size(), new_store.size()));
+  changed.old_end = old_store.size();
+  changed.new_end = new_store.size();
+  if (old_store.size() == new_store.size()) {
+    changed.old_end = DifferenceEnd(old_store, new_store, changed.begin, old_store.size());
+    changed.new_end = changed.old_end;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Everything a step must bring back besides the byte values. Comparing two shapes also tells
 // listeners whether a change was more than bytes.
@@ -12,6 +75,8 @@
   return {image_.DataCount(), image_.GetDataSize(), image_.BegAddr(), image_.DefaultData()};
 }
 
+// For a change whose extent is not known beforehand. RecordWhole cuts the step down afterwards when
+// only a small part of the image turns out to differ.
 ImageDocument::Step ImageDocument::CaptureWhole() const {
   Step step;
   step.shape = CurrentShape();
@@ -20,8 +85,9 @@
   return step;
 }
 
-// Keeps only the given bytes, in packed form, plus the shape. Such a step can only be restored
-// into an image of the same length.
+// Keeps only the given bytes, in packed form, plus the shape. Such a step relies on the image holding
+// the right bytes outside the range. It can be restored into an image of another length only if the
+// range reaches the end of the captured image and starts within the other one.
 ImageDocument::Step ImageDocument::CaptureRange(std::int64_t offset, std::int64_t count) const {
   Step step;
   step.shape = CurrentShape();
@@ -39,10 +105,17 @@
 }
 
 void ImageDocument::Restore(const Step& step) {
-  if (step.whole)
+  if (step.whole) {
     image_.SetStore(step.store);
-  else
-    step.bytes.UnpackTo(image_.Store(), static_cast<std::size_t>(step.offset));
+  } else {
+    PageStore& store = image_.Store();
+    const std::size_t size = static_cast<std::size_t>(step.shape.data_count);
+    const std::size_t offset = static_cast<std::size_t>(step.offset);
+    if (store.size() != size) store.Resize(size, step.shape.default_data);
+    // Bytes that are right already, such as an erased tail that Resize has just added, are not
+    // written again: writing would give the store its own copies of shared pages.
+    if (!step.bytes.Equals(store, offset)) step.bytes.UnpackTo(store, offset);
+  }
   image_.SetDataSize(step.shape.data_size);
   image_.SetBegAddr(step.shape.beg_addr);
   image_.SetDefaultData(step.shape.default_data);
@@ -52,8 +125,11 @@
 // must be captured before Restore overwrites it; offset, kind and state numbers stay with the
 // step.
 void ImageDocument::Swap(Step& step) {
-  Step now =
-      step.whole ? CaptureWhole() : CaptureRange(step.offset, static_cast<std::int64_t>(step.bytes.size()));
+  // The image's side of a range is longer or shorter than the step's by as much as the image itself:
+  // with 10 bytes kept at offset 90 of 100 and an image of 120 bytes, 30 bytes are captured.
+  const std::int64_t count =
+      static_cast<std::int64_t>(step.bytes.size()) + image_.DataCount() - step.shape.data_count;
+  Step now = step.whole ? CaptureWhole() : CaptureRange(step.offset, count);
   Restore(step);
   step.shape = now.shape;
   step.bytes = std::move(now.bytes);
@@ -122,9 +198,24 @@
 
 bool ImageDocument::RecordWhole(Step before) {
   if (SameAsImage(before)) return false;
-  before.store.ShareUniformPages();
   // Must be worked out before the step is moved into the history.
   const bool shape_changed = before.shape != CurrentShape();
+  // Searched before uniform pages are replaced: until then the pages that the change left alone can
+  // be recognised by their address and need no comparison.
+  const ChangedStretch changed = FindChange(before.store, image_.Store());
+  before.store.ShareUniformPages();
+  // A change of a small part keeps only the old bytes of that part. A wide one keeps the old store,
+  // which undo hands back without writing every page anew.
+  const std::size_t longer = std::max(before.store.size(), image_.Store().size());
+  if (std::max(changed.OldCount(), changed.NewCount()) <= longer / 2) {
+    Step narrow;
+    narrow.shape = before.shape;
+    narrow.offset = static_cast<std::int64_t>(changed.begin);
+    narrow.bytes = PackedBytes(before.store, changed.begin, changed.OldCount());
+    // An erased store may cost less than packed bytes: a pattern of two different bytes is no
+    // repeat to PackedBytes.
+    if (narrow.Memory() < before.Memory()) before = std::move(narrow);
+  }
   Record(std::move(before));
   Notify(shape_changed ? DocumentChange::kShape : DocumentChange::kBytes);
   return true;
@@ -153,6 +244,8 @@
   image_.Store().OwnAllPages();
 }
 
+// The image got pages of its own in BeginTransfer, so RecordWhole has to compare bytes here where it
+// could otherwise skip shared pages. In return the old store is freed when little has changed.
 bool ImageDocument::EndTransfer() {
   if (!transfer_) return false;
   Step before = std::move(*transfer_);
